The portrait window is meant to draw its profile charts the first time the tab "Профили" is shown. These tests cannot tell whether it does, because the shared set-up opens the portrait and chooses that tab in one step. Charts drawn too early, or drawn again on a later visit, would go unnoticed.

Please cover both. Until the tab is chosen, the portrait should hold no chart and no "nothing to draw" line, whichever other tab is open, for a subject with every test and for one with none. With every test taken, leaving the tab and returning should show the same charts with the same texts.

The fixture has one way into the window, `openProfiles`. It sets the scores, makes a `frmPsyP`, calls `load()` and `show()`, and then at once makes `tabProf` the current widget of `SSTab1`. After that it waits until every `QChartView` has a chart with an object name. When a test gets the window back, the tab has been chosen and its charts are drawn, so the state before that moment is out of reach.

That state matters because of what the program promises. `frmPsyP` declares that the profile charts are drawn the first time their tab is shown, and the interface for charts and printing says that the profiles tab is empty until `buildProfiles` fills it. The point is that opening a portrait does not pay for Qt Charts when the user only wants to read the texts. If the drawing moved into `load()`, `openProfiles` would still return a window full of correct charts.

The second half of the promise is the word "first". A build that ran on every visit would either put a second set of charts into the tab or throw the first set away and draw it again. `openProfiles` chooses the tab once per window, so neither mistake can show itself through it.

I split the helper at the natural seam. `openPortrait` stops after `show()` and returns the window on the tab it starts with. `chooseProfiles` selects `tabProf` and keeps the existing wait, and `openProfiles` becomes the two in sequence. Its steps and their order stay as they are, so a test that calls it gets the same window as before. A small accessor, `tabs()`, saves looking up `SSTab1` in each new test.

The other way would be to write the opening steps out again inside the new tests and leave the helper alone. That would duplicate the wait, which is the delicate part: charts below the first screen are drawn one per event, so a test that forgets to wait looks at a half-finished tab. A flag on `openProfiles` that says whether to choose the tab would avoid the duplication, but a call with that flag off would carry a misleading name.

The first new test walks through the tabs by index and skips the one whose widget is `tabProf`. Checking only the starting tab would miss a handler that reacts to the wrong tab or to any change of tab. After each step I let the pending events run, since a build could be queued instead of running inside the tab change. The test first asserts that the portrait does not start on `tabProf`, because otherwise its premise would be false and its later failures would be confusing.

It runs for two subjects. With `everyTestTaken()` the present route gives a window that already holds all the charts, from `chtMMPI` to the others. Under the new test the list from `viewNames` must be empty on each of the other tabs, and only after `chooseProfiles()` must it equal the names from `profileCharts(scores)`. That last comparison keeps the test honest: an empty list beforehand proves little if the charts never come.

With a default `ScoreSet` every value is the whole number 0, so no test counts as taken and `profileCharts` gives an empty list. Here the view names are empty both before and after, and they alone would prove nothing. For this subject the telling check is the label `lblProf`, which the tab uses to say that there is nothing to draw. It must be absent until the tab is chosen, so I look for it on each of the other tabs as well.

The second new test remembers the starting tab, chooses the profiles, records every view, goes back and chooses the profiles again. Comparing names catches a doubled set, because the second list would be longer. Names alone would miss a set that was deleted and drawn anew, since the new views would carry the same names.

For that reason I hold each view in a `QPointer`, not as a plain pointer. A deleted view could in principle be replaced by a new one at the same address, and a comparison of raw addresses would then pass by luck. A `QPointer` becomes null when its object is destroyed, so a surviving pointer together with an unchanged list of names means that the tab still holds the very views it drew first. This needs the `QPointer` header, which is the only new include.

A view can survive and still be emptied or filled again, so I also compare the texts it shows, through the existing `shownTexts`. I sort them on both sides, because the order in which a graphics scene returns its items is not what this test is about, while a missing or a repeated text still makes the lists differ. I do not check the scroll position after the return. Keeping it would be sensible behaviour, but nothing I know of the program states it, and a test should not invent a rule.

On the second visit the wait in `chooseProfiles` is probably over at once, as the charts already have their names. If the views were rebuilt it would wait for the new ones, and the null pointers would then report the fault. Nothing outside the tests needs to change: the expectations follow from what `frmPsyP` and the charts interface declare. The comment at the top of the file should mention when the tab is drawn and that it is kept, since it sums up what is tested here.

@@ -1,5 +1,6 @@
-// The tab "Профили" of the real portrait window, offscreen: one chart per taken test with more than one scale, each
-// showing its labels and values, announced to screen readers with the same values as text.
+// The tab "Профили" of the real portrait window, offscreen: drawn when it is first chosen and kept from then on, one
+// chart per taken test with more than one scale, each showing its labels and values, announced to screen readers with
+// the same values as text.
 #include "EveryTestTaken.h"
 #include "base/mdlPsy.h"
 #include "portrait/ProfileCharts.h"
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QScatterSeries>
 #include <QScrollArea>
@@ -93,15 +95,22 @@
         GuiTest::TearDown();
     }
 
-    // Opens the portrait of `scores` and chooses the tab "Профили", found by its name wherever it stands.
-    frmPsyP &openProfiles(const ScoreSet &scores)
+    // Opens the portrait of `scores` on the tab it starts with.
+    frmPsyP &openPortrait(const ScoreSet &scores)
     {
         appState().scores = scores;
         m_window = std::make_unique<frmPsyP>(screenContext());
         m_window->load();
         m_window->show();
-        auto *tabs = child<QTabWidget>(m_window.get(), QStringLiteral("SSTab1"));
-        tabs->setCurrentWidget(child<QWidget>(m_window.get(), QStringLiteral("tabProf")));
+        return *m_window;
+    }
+
+    QTabWidget *tabs() const { return child<QTabWidget>(m_window.get(), QStringLiteral("SSTab1")); }
+
+    // Chooses the tab "Профили" of the open portrait, found by its name wherever it stands, and waits for its charts.
+    void chooseProfiles()
+    {
+        tabs()->setCurrentWidget(child<QWidget>(m_window.get(), QStringLiteral("tabProf")));
         // The charts below the first screen are drawn one per event after the tab is shown; then everything is laid
         // out as it would be before being seen.
         const auto drawn = [this] {
@@ -111,6 +120,13 @@
         };
         EXPECT_TRUE(QTest::qWaitFor(drawn)) << "a chart was never drawn";
         QApplication::processEvents();
+    }
+
+    // Opens the portrait of `scores` and chooses the tab "Профили".
+    frmPsyP &openProfiles(const ScoreSet &scores)
+    {
+        openPortrait(scores);
+        chooseProfiles();
         return *m_window;
     }
 
@@ -157,6 +173,31 @@
     }
 }
 
+// The charts wait for their tab: while any other tab of the portrait is open there is neither a chart nor the line
+// that says there is none.
+TEST_F(ProfilesTab, NothingIsDrawnUntilTheTabIsChosen)
+{
+    const std::array<std::pair<const char *, ScoreSet>, 2> subjects{{
+        {"every test", everyTestTaken()},
+        {"no test", ScoreSet{}},
+    }};
+    for (const auto &[what, scores] : subjects) {
+        frmPsyP &w = openPortrait(scores);
+        const QWidget *profiles = child<QWidget>(&w, QStringLiteral("tabProf"));
+        ASSERT_NE(tabs()->currentWidget(), profiles) << what;
+        for (int i = 0; i < tabs()->count(); ++i) {
+            if (tabs()->widget(i) == profiles)
+                continue;
+            tabs()->setCurrentIndex(i);
+            QApplication::processEvents();
+            EXPECT_EQ(viewNames(&w), QStringList()) << what << ", tab " << i;
+            EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("lblProf")), nullptr) << what << ", tab " << i;
+        }
+        chooseProfiles();
+        EXPECT_EQ(viewNames(&w), chartNames(profileCharts(scores))) << what;
+    }
+}
+
 // The tab opens at the top, and its scroll bar shows so: the thumb stands at the top of the bar and is drawn
 // darker than the groove below it, so the groove is not taken for a thumb at the bottom.
 TEST_F(ProfilesTab, ScrollBarShowsItsThumbAtTheTop)
@@ -198,6 +239,33 @@
         lightness(QRect(thumb.left(), thumb.bottom() + 1, thumb.width(), groove.bottom() - thumb.bottom()));
     EXPECT_LT(thumbLightness + 40, belowLightness)
         << "thumb " << thumbLightness << ", groove below it " << belowLightness;
+}
+
+// Chosen again after another tab, the tab shows the very charts it drew the first time, with the same texts.
+TEST_F(ProfilesTab, ChartsAreKeptWhenTheTabIsChosenAgain)
+{
+    const auto sortedTexts = [](QChartView *view) {
+        QStringList texts = shownTexts(view);
+        texts.sort();
+        return texts;
+    };
+    frmPsyP &w = openPortrait(everyTestTaken());
+    QWidget *start = tabs()->currentWidget();
+    chooseProfiles();
+    const QStringList names = viewNames(&w);
+    std::vector<std::pair<QPointer<QChartView>, QStringList>> drawn;
+    for (QChartView *view : w.findChildren<QChartView *>())
+        drawn.emplace_back(view, sortedTexts(view));
+    ASSERT_FALSE(drawn.empty());
+
+    tabs()->setCurrentWidget(start);
+    QApplication::processEvents();
+    chooseProfiles();
+    EXPECT_EQ(viewNames(&w), names);
+    for (const auto &[view, texts] : drawn) {
+        ASSERT_FALSE(view.isNull()) << "a chart was drawn anew";
+        EXPECT_EQ(sortedTexts(view), texts) << view->objectName().toStdString();
+    }
 }
 
 TEST_F(ProfilesTab, ScreenReadersHearTheNameAndTheValuesAsText)
